The window tests never give a thread its quit from another thread, although the window header promises that this works. Please cover it. The quit must come after the target thread's posted messages, including one posted after it. It must end another thread's message loop with the given code, and it must fail with the invalid-thread error once the thread has ended. Shutdown across threads depends on this.

JxPortPostThreadQuit is declared as the cross-thread form of JxPortPostQuitMessage. It marks the target thread's queue so that WM_QUIT comes out once no posted message is waiting, and it returns false with error 1444 when that thread has no queue. Nothing in these tests holds it to that. In PostsToAThreadThatEndedFail, the ended thread's id goes to JxPortPostThreadMessage, and its window goes to JxPortPostMessage and JxPortSendMessage, but no quit is tried. A regression in the cross-thread quit would therefore pass unnoticed.

The order is the part most easily broken. An implementation that simply queued WM_QUIT like any other message would look right until something was posted behind it. So a worker thread posts JX_WM_USER + 1 to a window of the test thread, then gives the test thread a quit with code 9, and then posts JX_WM_USER + 2. The loop must collect both messages in that order and then stop on WM_QUIT with wParam 9. A plain queued quit would stop the loop after JX_WM_USER + 1 alone, and the comparison of the collected messages would fail. I join the worker before reading the queue, so the result does not depend on scheduling.

The second half covers the actual use, which is ending a loop that runs on another thread. The looping thread creates a window first, because a thread that owns windows has a queue, and publishes its id only afterwards. Otherwise the quit could arrive before there was a queue to mark and would rightly be refused. The test thread waits for the id, sends code 4 and joins. The quit may land just before JxPortGetMessage starts to wait or while it is waiting. Both must give the same result, so the test needs no sleep to force one of them. If the quit failed to wake a waiting loop, the join would hang, which is still a visible failure. The looping thread destroys its own window, since destruction belongs to the owner thread.

The failure case fits into PostsToAThreadThatEndedFail, which already has an id whose thread was joined. The preceding check there leaves 1444 as the last error, so a quit that returned false without setting any error would still appear correct. I therefore reset the last error to JX_ERROR_SUCCESS before the call. With that, the 1444 that the check reads must come from JxPortPostThreadQuit itself.

I considered adding the cross-thread quit to the existing test with several posting threads, but a failure there would be harder to attribute to either the posts or the quit. A separate test keeps the cause clear. No helper or fixture change is needed, because Make and the registered PortTestClass are enough, and the existing checks keep their meaning.

@@ -252,6 +252,42 @@
   EXPECT_EQ(count, kThreads * kEach);
   // The quit was taken: the queue is empty.
   EXPECT_FALSE(JxPortPeekMessage(&m, nullptr, 0, 0, JX_PM_NOREMOVE));
+}
+
+// A quit given to a thread by another one: it follows every message posted
+// to that thread, also one posted after it, and ends the thread's loop.
+TEST_F(PortWindowTest, AQuitFromAnotherThreadComesLastAndEndsTheLoop) {
+  JX_HWND w = Make();
+  const uint64_t ui = JxPortGetCurrentThreadId();
+  std::thread poster([=] {
+    EXPECT_TRUE(JxPortPostMessage(w, JX_WM_USER + 1, 0, 0));
+    EXPECT_TRUE(JxPortPostThreadQuit(ui, 9));
+    EXPECT_TRUE(JxPortPostMessage(w, JX_WM_USER + 2, 0, 0));  // still before the quit
+  });
+  poster.join();
+  std::vector<uint32_t> order;
+  Jx_PortMsg m;
+  while (JxPortGetMessage(&m, nullptr, 0, 0) > 0) order.push_back(m.message);
+  EXPECT_EQ(order, (std::vector<uint32_t>{JX_WM_USER + 1, JX_WM_USER + 2}));
+  EXPECT_EQ(m.message, JX_WM_QUIT);
+  EXPECT_EQ(m.wParam, 9u);
+
+  // The other way round: this thread ends the loop of another.
+  std::atomic<uint64_t> id{0};
+  int code = -1;
+  std::thread looper([&] {
+    // The window gives the thread its queue before the id is known.
+    JX_HWND h = JxPortCreateWindow(0, u"PortTestClass", nullptr, 0, 0, 0, 1, 1, nullptr);
+    id = JxPortGetCurrentThreadId();
+    Jx_PortMsg msg;
+    while (JxPortGetMessage(&msg, nullptr, 0, 0) > 0) JxPortDispatchMessage(&msg);
+    code = static_cast<int>(msg.wParam);
+    JxPortDestroyWindow(h);
+  });
+  while (id.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(JxPortPostThreadQuit(id.load(), 4));
+  looper.join();
+  EXPECT_EQ(code, 4);
 }
 
 TEST_F(PortWindowTest, FiltersAndNoRemove) {
@@ -383,6 +419,9 @@
   });
   t.join();
   EXPECT_FALSE(JxPortPostThreadMessage(id, JX_WM_USER, 0, 0));
+  EXPECT_EQ(JxPortGetLastError(), JX_ERROR_INVALID_THREAD_ID);
+  JxPortSetLastError(JX_ERROR_SUCCESS);  // the quit must leave its own error
+  EXPECT_FALSE(JxPortPostThreadQuit(id, 0));
   EXPECT_EQ(JxPortGetLastError(), JX_ERROR_INVALID_THREAD_ID);
   // Its window is still in the table but nobody can run its messages.
   EXPECT_FALSE(JxPortPostMessage(orphan, JX_WM_USER, 0, 0));
